Counting the carol entry through the system LDAP library looks up the same six library functions by name again on every call, although the handle they come from does not change while the object lives. A repeated count should cost only the LDAP work itself. The strings it returns must stay the same, and a library that fails to load must still be reported as not loaded.

CountCarol is the path that SystemLdap exists for, and it starts with six dlsym lookups through Get: ldap_initialize, ldap_set_option, ldap_search_ext_s, ldap_count_entries, ldap_msgfree and ldap_unbind_ext_s. Only then does it open a session and search. The constructor sets handle_ once and nothing in CountCarol changes it, so each later call asks the same questions and gets the same addresses. A lookup by handle may also walk the dependencies of the library, so it is not a plain table read. The saving is small next to a connect and a search, but the work is pure repetition.

I resolve the functions in the constructor, right after the loop that opens the library, and keep them as typed pointer members beside handle_. Their lifetime then matches the handle: they are filled when it opens and are of no use after the destructor closes it. Function-local statics would be shorter, but they would outlive the dlclose in the destructor, and a second SystemLdap object could then call through addresses from a handle that is already closed. I also leave the search itself alone. It passes a null attribute list and so asks for all user attributes merely to count entries. Narrowing that would save bytes, but it would also change what the system library has to send and receive here, and that traffic is part of what a coexistence test should exercise.

The case that needs care is a failed load. If none of the three names opens, handle_ stays null, and on glibc a null handle given to dlsym means the default search order. The lookups could then find functions in whatever library comes first in the process, which is the confusion this program guards against. They would also disturb the dlerror text that a test probably prints after loaded() returns false. The constructor therefore returns before any lookup when handle_ is null, and the pointers keep their null defaults.

For two CountCarol calls on one object, the present code makes twelve lookups and the new code makes six, all during construction. For a single call the number is six either way. A successful search that finds the one entry gives "search 0 entries 1" before and after. If a function such as ldap_count_entries is absent, its pointer is null and CountCarol still returns "missing functions" before it opens a session, because the check stays at the top and tests the same six pointers.

No new check is needed. The results are the same strings, so the existing comparisons of those strings should pin the behaviour down, and a timing assertion would only be flaky. The function types now stand both at the member declarations and at the Get calls, but the compiler rejects an assignment if the two differ.

@@ -49,6 +49,15 @@
       handle_ = dlopen(name, RTLD_NOW | RTLD_LOCAL);
       if (handle_ != nullptr) break;
     }
+    // A null handle would make dlsym search the whole process.
+    if (handle_ == nullptr) return;
+    initialize_ = Get<int(void**, const char*)>("ldap_initialize");
+    set_option_ = Get<int(void*, int, const void*)>("ldap_set_option");
+    search_ = Get<int(void*, const char*, int, const char*, char**, int, void*, void*, void*, int,
+                      void**)>("ldap_search_ext_s");
+    count_ = Get<int(void*, void*)>("ldap_count_entries");
+    msgfree_ = Get<int(void*)>("ldap_msgfree");
+    unbind_ = Get<int(void*, void*, void*)>("ldap_unbind_ext_s");
   }
   ~SystemLdap() {
     if (handle_ != nullptr) dlclose(handle_);
@@ -61,31 +70,33 @@
 
   // The number of entries of a base search on the carol entry.
   std::string CountCarol(const std::string& url) {
-    auto initialize = Get<int(void**, const char*)>("ldap_initialize");
-    auto set_option = Get<int(void*, int, const void*)>("ldap_set_option");
-    auto search = Get<int(void*, const char*, int, const char*, char**, int, void*, void*, void*,
-                          int, void**)>("ldap_search_ext_s");
-    auto count = Get<int(void*, void*)>("ldap_count_entries");
-    auto msgfree = Get<int(void*)>("ldap_msgfree");
-    auto unbind = Get<int(void*, void*, void*)>("ldap_unbind_ext_s");
-    if (!initialize || !set_option || !search || !count || !msgfree || !unbind) {
+    if (!initialize_ || !set_option_ || !search_ || !count_ || !msgfree_ || !unbind_) {
       return "missing functions";
     }
     void* ld = nullptr;
-    if (initialize(&ld, url.c_str()) != 0) return "initialize failed";
+    if (initialize_(&ld, url.c_str()) != 0) return "initialize failed";
     int version = 3;
-    set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+    set_option_(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
     void* res = nullptr;
-    int rc = search(ld, pki::kCarolDn, 0, "(objectClass=*)", nullptr, 0, nullptr, nullptr, nullptr,
-                    0, &res);
-    std::string out = "search " + std::to_string(rc) + " entries " + std::to_string(count(ld, res));
-    msgfree(res);
-    unbind(ld, nullptr, nullptr);
+    int rc = search_(ld, pki::kCarolDn, 0, "(objectClass=*)", nullptr, 0, nullptr, nullptr, nullptr,
+                     0, &res);
+    std::string out =
+        "search " + std::to_string(rc) + " entries " + std::to_string(count_(ld, res));
+    msgfree_(res);
+    unbind_(ld, nullptr, nullptr);
     return out;
   }
 
  private:
   void* handle_ = nullptr;
+  // Looked up once, when the library is loaded; null when it lacks one.
+  int (*initialize_)(void**, const char*) = nullptr;
+  int (*set_option_)(void*, int, const void*) = nullptr;
+  int (*search_)(void*, const char*, int, const char*, char**, int, void*, void*, void*, int,
+                 void**) = nullptr;
+  int (*count_)(void*, void*) = nullptr;
+  int (*msgfree_)(void*) = nullptr;
+  int (*unbind_)(void*, void*, void*) = nullptr;
 };
 
 size_t Collect(char* data, size_t size, size_t n, void* out) {
